The conversion tests measure how far chords stray from their curve for one bulged LWPOLYLINE. Ellipses are checked by their first and last rows alone, no spline that converts in a test has its points compared with its curve, and $INSUNITS is tried in inches on a straight line. A conversion that cuts corners, or applies the tolerance in drawing units or before a block is scaled, could pass. Arcs, bulged POLYLINEs, ellipses and splines should be checked against their true shape, including in scaled drawings and scaled blocks, and the drawing window's own tolerance should be shown to take effect.

The promise of this conversion is geometric: no chord strays from its curve by more than the tolerance, in millimetres. That is what makes the resulting cut usable on the machine. The tests hold only one shape to that promise, the half circle made by a bulge of -1, and the loop that does so has the circle of radius 5 centred at (5, 0) written into its expressions.

The other curves are covered more thinly. The ellipse case in the shape table expects 0 rows, which evidently means that the count is not compared, and it names only the first and last rows. Both are the point (20, 0), because the ellipse is closed. A conversion that put arbitrary points in between, or almost none, would still give those two rows.

The units case has a similar weakness. It converts a LINE from (0, 0) to (1.5, 2) in inches and expects 38,1 and 50,8. That shows that coordinates are multiplied by 25.4, but a straight line has no tolerance to respect. Nothing there says whether the chords of a curve are chosen in inches or in millimetres.

An arc of radius 10 makes the difference concrete. In millimetres, a quarter turn at a tolerance of 0.01 takes 18 chords, hence the 21 rows in the table. Read in inches, the radius is 254 mm. Eighteen chords would then stray by 254 · (1 − cos 2.5°), about 0.24 mm, which is some twenty-four times the tolerance. The endpoints would still be exact, so a test of the first and last rows would accept it. The right number of chords is 89.

I therefore want the check in the bulge test to work for any curve. A curve can be described by three things: its point at a parameter, the parameter of a point on it, and the two parameters it runs between. With these, `expectChordsFollow` can require that the path begins and ends where it should, that each vertex lies on the curve to within 1e-9, that the parameter always moves in the right direction, and that the curve stays within the tolerance of each chord.

The direction check matters because vertices can all lie on the right curve and still double back or be out of order. Comparing the sign of each parameter step with the sign of `to - from` catches that. It works for a clockwise arc too, where the parameter falls from π to 0.

For the chord check I sample the curve at a quarter, a half and three quarters of each chord's parameter interval, not only in the middle. An S-shaped spline shows why. With control points (0, 0), (10, 30), (20, -30) and (30, 0), the curve is x = 30t, y = 90t(1 − t)(1 − 2t). At t = 0.5 it crosses the straight line between its ends, so a midpoint test sees no error at all. At t = 0.25 it is 8.4375 units away from that line. The header says that the converter halves its chords on the same three samples, so the test and the documented rule agree.

Arcs, bulges and ellipses can share one description: a centre plus a major vector times cos t plus a minor vector times sin t. Recovering t is a two-by-two linear solve followed by `atan2`. The same form describes a mirrored arc, by negating the major vector, and an arc in a stretched block, where the two vectors have different lengths. The one restriction is that `atan2` jumps at π, so I choose curves that do not cross it. The half circle starts exactly at π and decreases, which is safe.

I considered comparing complete row listings instead. That would fix the last printed digit of every computed point and say nothing about why those points are right. A legitimate change in the way a spline is subdivided would break such a listing even if the result were just as good. Measuring distances states the actual requirement and leaves the number of chords free where the header does not give a formula.

The existing half-circle checks must not become weaker. The distance from the arc's midpoint to the chord is the same quantity as 5 minus the distance of the chord's midpoint from the centre, and I compare it with the tolerance without any slack. The more-than-four-rows requirement moves into the shared function. The check that no point lies below the X axis stays beside the call, and now looks at the raised first and last rows as well.

The new curve cases each address a distinct risk. An arc from 350° to 10° must sweep 20° across zero and not 340° backwards. An arc with the reversed extrusion direction must be mirrored along its whole length. A bulged old-style POLYLINE follows a different entity layout from LWPOLYLINE. A partial, tilted ellipse exercises its parameters and its axis direction, and the S-shaped spline in centimetres combines subdivision with scaling. Each is converted at 0.01 and 0.0001, and the finer tolerance must also give more rows, so a converter that ignores the tolerance and always cuts finely is noticed.

A weighted spline needs separate treatment. With weights 1, √½ and 1, a quadratic spline traces an exact quarter circle, but its own parameter is not the angle. Sampling by angle would not be the converter's own rule and could exceed the limit by a hair on a borderline chord. I check only that its points lie at distance 10 from the origin. If the weights were ignored, the curve would be a parabola that leaves that circle by about 0.6 in the middle, so the check is still sharp.

Blocks raise the same question as units, because the insertion scale enlarges an error made inside the block. A quarter arc of radius 10 inserted at twenty times its size must still stay within 0.01 mm at radius 200. A second insertion, scaled by 2 and 1, turns the arc into a quarter of an ellipse. Rotation by 90° and a move to (5, 0) are included in both, so the order of scaling, turning and moving is verified at the same time.

Finally, `DrawingForm` carries its own `convertTolerance`, and setting `convertDxf` to true makes the import convert without asking. I compare the window's listing with a direct conversion at the same tolerance, for both values. Since the curve cases require the two tolerances to give different row counts for the spline used there, a window that always passed 0.01 would fail at 0.0001. The two unit factors without any case yet, centimetres and metres, go in the shape table: a 1 cm quarter arc must give the same 21 rows and ends as the 10 mm one, and a line to (0.5, 1.5) in metres must end at 500 and 1500.

@@ -5,12 +5,16 @@
  * `convertDxfDrawing` then fills a `CutObject` using the angle tables and returns a notice naming
  * what it still left out. `DrawingForm::importDxf` runs the plain import, then asks once whether
  * to convert, and `conversionQuestion` builds that question.
+ *
+ * Converted curves are measured against their own equation (`expectChordsFollow`), in millimetres,
+ * after the drawing's units and the scale of a block have been applied.
  */
 #include "drawing/dxfconvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,75 @@
     return c;
 }
 
+const double kPi = std::acos(-1.0);
+
+struct Point {
+    double x, y;
+};
+
+// The true shape a cut must follow, in millimetres: its point at a parameter, the parameter of a
+// point on it, and the parameters of its two ends.
+struct Curve {
+    std::function<Point(double)> at;
+    std::function<double(const Point&)> parameterOf;
+    double from, to;
+};
+
+// centre + major·cos t + minor·sin t. The parameter comes from atan2, so the arc must not cross π.
+Curve ellipticArc(Point centre, Point major, Point minor, double from, double to) {
+    return {[=](double t) {
+                return Point{centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
+                             centre.y + major.y * std::cos(t) + minor.y * std::sin(t)};
+            },
+            [=](const Point& p) {
+                const double x = p.x - centre.x, y = p.y - centre.y;
+                const double det = major.x * minor.y - major.y * minor.x;
+                return std::atan2((major.x * y - major.y * x) / det, (x * minor.y - y * minor.x) / det);
+            },
+            from, to};
+}
+
+// The single cut of `c` runs along `curve` from end to end without turning back: every point lies
+// on the curve, and the curve stays within `tolerance` of every chord.
+void expectChordsFollow(const Converted& c, const Curve& curve, double tolerance) {
+    ASSERT_GT(c.rows.size(), 4u);
+    // The first and last rows only repeat the end points with the tool raised.
+    std::vector<Point> points;
+    for (std::size_t i = 1; i + 1 < c.object.rows(); ++i)
+        points.push_back({*commaNumber(c.object.x[i]), *commaNumber(c.object.y[i])});
+    EXPECT_NEAR(curve.parameterOf(points.front()), curve.from, 1e-9);
+    EXPECT_NEAR(curve.parameterOf(points.back()), curve.to, 1e-9);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        const double t = curve.parameterOf(p);
+        const Point on = curve.at(t);
+        EXPECT_NEAR(std::hypot(p.x - on.x, p.y - on.y), 0, 1e-9) << i;
+        if (i + 1 == points.size()) break;
+        const Point q = points[i + 1];
+        const double step = curve.parameterOf(q) - t;
+        EXPECT_GT(step * (curve.to - curve.from), 0) << i;
+        // An S-shaped curve may cross its chord in the middle: the quarters are looked at too.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const Point r = curve.at(t + step * part);
+            const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+            EXPECT_LE(std::abs(cross) / std::hypot(q.x - p.x, q.y - p.y), tolerance) << i;
+        }
+    }
+}
+
+// The HEADER group that gives the drawing's units: 1 inches, 5 centimetres, 6 metres.
+std::string units(int code) { return "  9\n$INSUNITS\n 70\n" + std::to_string(code) + "\n"; }
+
+// An arc centred at (0,0), its angles in degrees.
+std::string arc(const std::string& radius, const std::string& start, const std::string& end) {
+    return "  0\nARC\n 10\n0\n 20\n0\n 40\n" + radius + "\n 50\n" + start + "\n 51\n" + end + "\n";
+}
+
+// A cubic S from (0,0) to (30,0): x = 30t, y = 90t(1-t)(1-2t).
+const std::string kWavySpline = "  0\nSPLINE\n 71\n3\n 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 40\n1\n 40\n1\n"
+                                " 10\n0\n 20\n0\n 10\n10\n 20\n30\n 10\n20\n 20\n-30\n 10\n30\n 20\n0\n";
 // Centre (0,0), radius 10, from 0° to 90°.
-const std::string kQuarterArc = "  0\nARC\n 10\n0\n 20\n0\n 40\n10\n 50\n0\n 51\n90\n";
+const std::string kQuarterArc = arc("10", "0", "90");
 // An extrusion direction of (0,0,-1) mirrors the arc's X axis. The arc centred at (10,0) with
 // radius 5 therefore starts at (-15,0) rather than (15,0) and ends at (-10,5).
 const std::string kMinusZ = "210\n0\n220\n0\n230\n-1\n";
@@ -69,12 +140,14 @@
     } cases[] = {
         // 90° at r = 10 within 0,01 mm: ceil((π/2) / (2 acos(0,999))) = 18 chords.
         {kQuarterArc, "", 21, "10;0;0;D;.", "6,12323399573677E-16;10;0;F;."},
+        // The same arc drawn in centimetres takes as many chords: the tolerance is in millimetres.
+        {arc("1", "0", "90"), units(5), 21, "10;0;0;D;.", "6,12323399573677E-16;10;0;F;."},
         {"  0\nARC\n 10\n10\n 20\n0\n 40\n5\n 50\n0\n 51\n90\n" + kMinusZ, "", 16, "-15;0;0;D;.", "-10;5;0;F;."},
         // A closed LWPOLYLINE whose first segment is a half circle ends on its first point.
         {"  0\nLWPOLYLINE\n 70\n1\n 10\n0.0\n 20\n0.0\n 42\n1\n 10\n10.0\n 20\n0.0\n", "", 29, "0,0;0,0;0;D;.",
          "0,0;0,0;0;F;."},
-        {"  0\nLINE\n 10\n0\n 20\n0\n 11\n1.5\n 21\n2\n", "  9\n$INSUNITS\n 70\n1\n", 4, "0;0;0;D;.",
-         "38,1;50,8;0;F;."},
+        {"  0\nLINE\n 10\n0\n 20\n0\n 11\n1.5\n 21\n2\n", units(1), 4, "0;0;0;D;.", "38,1;50,8;0;F;."},
+        {"  0\nLINE\n 10\n0\n 20\n0\n 11\n0.5\n 21\n1.5\n", units(6), 4, "0;0;0;D;.", "500;1500;0;F;."},
         {"  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n20\n 21\n0\n 40\n0.5\n", "", 0, "20;0;0;D;.", "20;0;0;F;."},
     };
     for (const auto& c : cases) {
@@ -94,20 +167,9 @@
     // Bulge -1: a clockwise half circle from (0,0) to (10,0), over the top.
     for (double tolerance : {0.5, 0.01, 0.0001}) {
         const Converted c = convert(dxf("  0\nLWPOLYLINE\n 10\n0\n 20\n0\n 42\n-1\n 10\n10\n 20\n0\n"), tolerance);
-        ASSERT_GT(c.rows.size(), 4u);
-        // The loop skips the first and last rows, which are the "D" and "F" rows. Every point
-        // between them must lie on the circle and never below the X axis.
-        for (std::size_t i = 1; i + 1 < c.object.rows(); ++i) {
-            const double x = *commaNumber(c.object.x[i]), y = *commaNumber(c.object.y[i]);
-            EXPECT_NEAR(std::hypot(x - 5, y), 5, 1e-9) << i;
-            EXPECT_GE(y, -1e-9);
-            // The midpoint of each chord between two inner points may fall inside the circle by at
-            // most the tolerance.
-            if (i + 2 < c.object.rows()) {  // the chord to the next point
-                const double mx = (x + *commaNumber(c.object.x[i + 1])) / 2, my = (y + *commaNumber(c.object.y[i + 1])) / 2;
-                EXPECT_LE(5 - std::hypot(mx - 5, my), tolerance);
-            }
-        }
+        expectChordsFollow(c, ellipticArc({5, 0}, {5, 0}, {0, 5}, kPi, 0), tolerance);
+        // No point, raised or not, lies below the X axis.
+        for (std::size_t i = 0; i < c.object.rows(); ++i) EXPECT_GE(*commaNumber(c.object.y[i]), -1e-9) << i;
     }
 }
 
@@ -128,6 +190,46 @@
     EXPECT_EQ(c.told.value().text, "Le dessin contient des entités qui ne sont pas importées : 1 TEXT.");
 }
 
+TEST(ConvertDxf, CurvesStayWithinTheToleranceInMillimetres) {
+    const struct {
+        std::string body, header;
+        Curve curve;
+    } cases[] = {
+        // Counterclockwise through 0°: 20°, not 340°.
+        {arc("10", "350", "10"), "", ellipticArc({0, 0}, {10, 0}, {0, 10}, -kPi / 18, kPi / 18)},
+        {kQuarterArc + kMinusZ, "", ellipticArc({0, 0}, {-10, 0}, {0, 10}, 0, kPi / 2)},
+        {kQuarterArc, units(1), ellipticArc({0, 0}, {254, 0}, {0, 254}, 0, kPi / 2)},
+        // Bulge tan(90° / 4): a quarter circle around (0,0).
+        {"  0\nPOLYLINE\n  0\nVERTEX\n 10\n10\n 20\n0\n 42\n0.414213562373095\n  0\nVERTEX\n 10\n0\n 20\n10\n"
+         "  0\nSEQEND\n",
+         "", ellipticArc({0, 0}, {10, 0}, {0, 10}, 0, kPi / 2)},
+        // A tilted ellipse, drawn between two of its parameters.
+        {"  0\nELLIPSE\n 10\n3\n 20\n4\n 11\n12\n 21\n16\n 40\n0.5\n 41\n0.5\n 42\n2.5\n", "",
+         ellipticArc({3, 4}, {12, 16}, {-8, 6}, 0.5, 2.5)},
+        {kWavySpline, units(5),
+         {[](double t) { return Point{300 * t, 900 * t * (1 - t) * (1 - 2 * t)}; },
+          [](const Point& p) { return p.x / 300; }, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Converted coarse = convert(dxf(c.body, c.header), 0.01);
+        const Converted fine = convert(dxf(c.body, c.header), 0.0001);
+        expectChordsFollow(coarse, c.curve, 0.01);
+        expectChordsFollow(fine, c.curve, 0.0001);
+        EXPECT_LT(coarse.rows.size(), fine.rows.size());
+    }
+}
+
+TEST(ConvertDxf, WeightedSplinesFollowTheirWeights) {
+    // Weights 1, √½, 1 make this quadratic spline an exact quarter circle of radius 10.
+    const Converted c = convert(dxf("  0\nSPLINE\n 71\n2\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 40\n1\n"
+                                    " 41\n1\n 41\n0.707106781186548\n 41\n1\n"
+                                    " 10\n10\n 20\n0\n 10\n10\n 20\n10\n 10\n0\n 20\n10\n"));
+    ASSERT_GT(c.rows.size(), 4u);
+    for (std::size_t i = 0; i < c.object.rows(); ++i)
+        EXPECT_NEAR(std::hypot(*commaNumber(c.object.x[i]), *commaNumber(c.object.y[i])), 10, 1e-9) << i;
+}
+
 TEST(ConvertDxf, BlocksArePlacedAndTheirNestingBounded) {
     // Block B has base point (1,0) and holds a line from (1,0) to (2,0). Block SELF inserts
     // itself.
@@ -141,6 +243,15 @@
     // The self-nesting insert and the insert of an unknown block NONE yield no rows and are both
     // counted among the left-out entities.
     EXPECT_EQ(c.told.value().text, "Le dessin contient des entités qui ne sont pas importées : 2 INSERT.");
+
+    // The tolerance holds for the arc as placed: enlarged to radius 200, then stretched into a
+    // quarter of an ellipse, both turned a quarter around (5,0).
+    const std::string arcBlock = "  0\nBLOCK\n  2\nA\n 10\n0\n 20\n0\n" + kQuarterArc + "  0\nENDBLK\n";
+    const std::string insert = "  0\nINSERT\n  2\nA\n 10\n5\n 20\n0\n 50\n90\n";
+    expectChordsFollow(convert(dxf(insert + " 41\n20\n 42\n20\n", "", arcBlock)),
+                       ellipticArc({5, 0}, {0, 200}, {-200, 0}, 0, kPi / 2), 0.01);
+    expectChordsFollow(convert(dxf(insert + " 41\n2\n 42\n1\n", "", arcBlock)),
+                       ellipticArc({5, 0}, {0, 20}, {-10, 0}, 0, kPi / 2), 0.01);
 }
 
 TEST(DrawingFormDxf, AsksBeforeConvertingAndNoKeepsThePlainImport) {
@@ -172,6 +283,21 @@
               "aussi ?");
 }
 
+TEST(DrawingFormDxf, ConvertsAtTheToleranceOfTheWindow) {
+    const std::string text = dxf(kQuarterArc + kWavySpline);
+    for (double tolerance : {0.01, 0.0001}) {
+        testing::ScriptedDialogs dialogs;
+        DrawingForm form(dialogs);
+        TempDir dir;
+        form.paths = {executableDirectory(), dir.str(), {}};
+        form.convertDxf = true;  // always: no question
+        form.convertTolerance = tolerance;
+        ASSERT_TRUE(form.importDxf(dir.write("d.dxf", text)));
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(objectListing(form.object), objectListing(convert(text, tolerance).object));
+    }
+}
+
 TEST(ReadDxfDrawing, DamagedFilesAreToldNotConverted) {
     const std::pair<std::string, std::string> cases[] = {
         {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\nX\n", "la ligne 7 devrait porter un code de groupe et porte « X »"},
